When the paper tape cannot be saved at an end, the rows its file lacks are kept elsewhere. Once the full roll has dropped its oldest rows, though, the whole tape is kept, even where the file still holds most of it, and appending that to the file's rows repeats rows. Keep just the rows printed since the file was written in that case too.

`lostRows` loads the automatic file into `onDisk` and accepts a single relation between file and tape: the file's rows, from the first one on, begin the tape. That describes a tape that only grew. The roll is bounded, however: it holds at most 100000 rows, and a new row on a full roll pushes the oldest 1000 off the top. After that the tape no longer begins with the file's first row, so the prefix test fails and the function falls through to `return rows`.

Take a file of 99500 rows and a run that prints 600 more. The 501st new row drops 1000, so the tape ends with 99100 rows. Today `held.size() <= rows.size()` compares 99500 with 99100, fails, and all 99100 rows count as lost. Appending them to the file's rows leaves the file's last 500 rows on the roll ahead of the whole tape, which itself starts with rows the file already has. With the change, skipping no rows fails on length, skipping 1000 leaves 98500 file rows that match the start of the tape, and the result is the 600 new rows. Appending those drops 1000 rows just as printing them did, so the tape comes back exactly.

The tape already reports `dropped()`, and the simplest approach would be to skip exactly that many file rows. That count runs from the last time the tape was replaced, though, while the file may be newer, probably after a quit that saved the tape and was then cancelled. I therefore treat `dropped()` as an upper limit and try each multiple of `TapeModel::kDropRows` up to it, since rows leave the top in such blocks. Trying every offset would cost far more and find nothing that rolling produces. The smallest skip that matches is safe even with repeated rows: the file's remaining rows plus the rows returned always make up the present tape, so no row on it goes missing.

With `dropped()` at 0 the loop tests only the whole file, which is today's comparison: a file of 40 rows and a tape of 45 still give 5, and an unchanged tape still gives none. If no skip matches, for instance because a row the file holds was edited, the helper returns 0 and every row is kept, as now. The same happens when the whole file has rolled off: 300 file rows followed by 99900 printed ones leave 99200 on the tape, the limit is 300, only the skip of 0 is tried, and all 99200 are kept. The early returns for an empty tape and an unreadable file stay in front of all this. The extra comparisons, at most about a hundred and mostly ending at the first differing row, run only after a failed tape save.

A test should load a nearly full tape file, print past the limit, make the tape save fail and check that the kept file holds exactly the new rows, then append them to the file's rows and compare with the tape. A second test should change one of the rows the file still shares with the rolled tape and expect the whole tape to be kept. The comment above `lostRows` speaks only of growth, so it has to cover the rolled case as well.

@@ -13,23 +13,38 @@
 
 namespace {
 
+// How many rows at the top of the tape are the last ones of its file, held.
+// A tape that only grew begins with all of them. Once the roll was full, the
+// file's oldest rows dropped off the top, kDropRows at a time: at most as many
+// as the tape dropped in all, fewer when the file was written after some of
+// them had gone. 0 when the tape does not go on from the file's rows.
+qsizetype rowsInFile(const TapeModel& tape, const TapeModel::Rows& held) {
+    const TapeModel::Rows& rows = tape.rows();
+    const auto same = [](const TapeModel::Row& a, const TapeModel::Row& b) {
+        return a.left == b.left && a.right == b.right;
+    };
+    const qint64 most = std::min(tape.dropped(), qint64(held.size()));
+    for (qint64 gone = 0; gone <= most; gone += TapeModel::kDropRows) {
+        const auto from = held.begin() + qsizetype(gone);
+        const qsizetype left = held.end() - from;
+        if (left <= qsizetype(rows.size()) && std::equal(from, held.end(), rows.begin(), same))
+            return left;
+    }
+    return 0;
+}
+
 // The rows a tape that could not be saved loses: those its automatic file
 // does not hold already. A tape never used, or one read from the file and not
-// changed since, loses none; one that only grew since loses the rows it grew
-// by, which the file's rows and an append of them give back.
+// changed since, loses none; one that only grew since, its oldest rows dropped
+// off a full roll or not, loses the rows it grew by, which the file's rows and
+// an append of them give back. Any other loses all its rows.
 TapeModel::Rows lostRows(const TapeModel& tape) {
     const TapeModel::Rows& rows = tape.rows();
     if (rows.empty()) return {};
     TapeModel onDisk;
     const QString path = TapeFile::automaticPath();
     if (path.isEmpty() || !TapeFile::load(onDisk, path)) return rows;
-    const TapeModel::Rows& held = onDisk.rows();
-    const auto same = [](const TapeModel::Row& a, const TapeModel::Row& b) {
-        return a.left == b.left && a.right == b.right;
-    };
-    if (held.size() <= rows.size() && std::equal(held.begin(), held.end(), rows.begin(), same))
-        return TapeModel::Rows(rows.begin() + qsizetype(held.size()), rows.end());
-    return rows;
+    return TapeModel::Rows(rows.begin() + rowsInFile(tape, onDisk.rows()), rows.end());
 }
 
 }  // namespace
